When one measurement of the operations benchmark fails, the report goes wrong beyond that measurement. Once a run has raised the communication error or the refused-device box, every later run is printed as FAILED too, even one that succeeded. An Auto run that ends before its last step can be marked FAILED without the message of the step that ended it. Failed runs also get a ratio, and their times go into the two blank-skipping comparisons, where an early abort looks like a speed-up. Each run should be judged alone, a failed one should show its own message and no ratio, and a comparison missing a successful time should say so instead of giving figures.

The benchmark runs a list of measurements through one `BenchView` and one `DeviceOperations`, prints a line for each, and ends with two comparisons built from the recorded times. As long as all runs succeed, the output is sound. The trouble starts with the first failure, because the code handles a failed run almost exactly like a successful one. Four separate things then go wrong, and they share one cause: failure is not kept as a property of the single run it belongs to.

The first is the `failed` flag in `BenchView`. `ShowCommunicationError` and `ShowDeviceRefused` set it to true, and nothing in the loop sets it back before the next `ops.Run`. The verdict is `!view.failed && outcome.Ok()`, so after one box `ok` is false for the rest of the list, whatever the later outcomes are. Suppose a Read loses a reply and the Program after it completes normally. The Program line then carries its proper ratio followed by "FAILED: Programming ... OK!", which contradicts itself and hides which run actually failed.

The second is the message chosen for the verdict. For Auto the loop reads `ops.MsgText(2)`, because a successful Auto tells its outcome on the line of its last step. A failing Auto ends at the step that failed, and that step probably wrote on line 0 or line 1. If Erase fails, line 2 has most likely never been written in that run, so the report says "FAILED: " with nothing behind it, exactly when the text is needed.

The third is the time itself. `took[op.name] = seconds` is executed before the verdict is known, so a run that aborts early leaves a short time behind. Take a full Program of 13.5 s and a skipping Program that dies after 1.5 s. The fixed pauses of a Program are 1.22 s, so the comparison prints 0.111 of the full Program and 0.023 beside the pauses, comfortably inside the stated aim of 0.15. For Auto, 30 s against an abort at 3 s reads as 90.0% less time and 10.00 times as fast. These are the most persuasive figures in the report, and they measure nothing.

The fourth is the ratio on the failed line. It divides the elapsed time by the cost of the complete operation, which the run never carried out. A ratio well below 1.00 would suggest that the program beats the wire, so I leave the ratio out for a failed run, together with the wire and pause figures it rests on.

For the flag I give the view a `BeginRun` that clears its state, and the loop calls it just before the clock starts. I considered dropping `failed` and trusting `outcome.Ok()` alone, since a communication failure and a refusal both have their own result there. That would probably be enough, but the present check deliberately accepts either signal as a failure, and a benchmark should not become more lenient while its reporting is being repaired. Resetting the flag keeps both signals and limits each to its own run.

For the message I let the view remember the last non-empty text it was shown. `DeviceOperations` passes its line texts to the view through `ShowMsg`, so the last one comes from the step that ended the run, whichever line it stands on. The alternative is to work out a line number from `outcome.operation` and the configured steps, or to read `ops.MsgLine` after the run. Both tie the benchmark to how Auto numbers its lines, which is the very assumption that fails today. Empty texts have to be ignored, because the operations also call `ShowMsg` with an empty `QString` to clear a line. For a refused device the prompt of the box is kept, since it states the reason and the line may hold nothing.

In the loop, the failure branch prints the name, the byte count, the elapsed time and "FAILED: " with the remembered text, sets `status` to 1 and moves on to the next measurement. Only the successful path stores into `took`. With that, the presence of a name in the map means that the run succeeded, and the comparisons need no second record of the verdicts.

The comparisons then have to ask before they calculate. Reading a missing name with `took[...]` would insert 0.0, and the Auto comparison could end up dividing by zero. A small helper, `Comparable`, looks for both names and prints one line under the comparison's title for each run that has no time. I prefer that to omitting the comparison silently, because a reader who expects two closing figures should learn why one is absent. The two comparisons remain independent, so a failed Auto does not suppress the Program figures.

Some edge cases follow from this. If both runs of a pair fail, two lines appear, one naming each run. If the line to the unit is really lost, the later runs probably fail in their own right, and each is then reported with its own message, which is correct. A run that fails without showing any text prints an empty message after "FAILED: ", but it is still marked and still makes the exit status 1.

A run in which everything succeeds prints the same text as before: the measurement format is the same apart from the verdict suffix, which is empty on success, and the comparison titles move into variables without changing a character. The exit status also keeps its meaning, 1 after any failure and 0 otherwise. What a reader will notice is the shorter line of a failed run, the disappearance of false failures after it, and the "not compared" lines.

A check of this would need a unit that fails on demand. The useful cases are a communication failure in the first measurement followed by a good one, where only the first may be marked, and an Auto that fails in Erase, whose line must carry the Erase text. A third is a failed skipping Program, after which the Program comparison must name that run and give no figures while the Auto comparison still appears.

@@ -2,7 +2,9 @@
 // paced like a 57600-baud line, Program in the page scheme too, and a small
 // image in that chip programmed whole and with its blank blocks skipped. Each is printed as the ratio of its time to
 // the wire time of its bytes plus the pauses the operation must make: 1.00
-// means the program adds nothing of its own.
+// means the program adds nothing of its own. A run that fails gets no ratio:
+// it is printed with the message it ended on, it does not count against the
+// runs after it, and a comparison that needs its time is not made.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Only the pause timer; a failure is printed.
+// The pause timer, and what the run in progress has shown: whether it raised
+// a failure box, and its last message, which is printed when it fails.
 class BenchView : public FunctionView {
 public:
   BenchView() {
@@ -37,11 +40,25 @@
   }
   DeviceOperations* ops = nullptr;
   bool failed = false;
+  QString lastMessage;
 
-  void ShowMsg(int, const QString&) override {}
+  // Forgets the run before, so that its failure is not told of the next one.
+  void BeginRun() {
+    failed = false;
+    lastMessage.clear();
+  }
+
+  // An empty text only clears a line. Whatever line it stands on, the last
+  // text shown is that of the step that ended the run.
+  void ShowMsg(int, const QString& text) override {
+    if (!text.isEmpty()) lastMessage = text;
+  }
   void DrawProgress(int) override {}
   void ShowCommunicationError() override { failed = true; }
-  void ShowDeviceRefused(const QString&) override { failed = true; }
+  void ShowDeviceRefused(const QString& prompt) override {
+    failed = true;
+    lastMessage = prompt;
+  }
   void CloseAndShowBuffer() override {}
   void StartWaitTimer(int ms) override {
     tmrWait.setInterval(ms);
@@ -89,6 +106,19 @@
     {AutoSkipping, Chip("27C512", 1, 0), ImageOf8KiB, true},
 };
 
+// Whether both runs of a comparison have a time, which only a run that
+// succeeded has; each one without is named under the comparison's title.
+bool Comparable(const std::map<std::string, double>& took, const char* title, const char* full,
+                const char* skipping) {
+  bool both = true;
+  for (const char* name : {full, skipping}) {
+    if (took.count(name) != 0) continue;
+    std::printf("%s: not compared, \"%s\" failed\n", title, name);
+    both = false;
+  }
+  return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,32 +155,39 @@
     Buffer.fill(0xFF);
     for (int a = 0; a < m.imageBytes; ++a) Buffer[a] = OpsTiming::ImageByte(a);
     ops.SkipBlankBlocks = m.skipBlank;
+    view.BeginRun();
     QElapsedTimer clock;
     clock.start();
     const OperationOutcome outcome = ops.Run(op.index);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (view.failed || !outcome.Ok()) {
+      // It may have ended early: its time measures no whole operation.
+      std::printf("%-22s %d bytes: %.3f s; FAILED: %s\n", op.name, OpsTiming::ChipBytes, seconds,
+                  view.lastMessage.toLatin1().constData());
+      status = 1;
+      continue;
+    }
     took[op.name] = seconds;
     const double wire = op.wireBytes * 10.0 / OpsTiming::Baud;
     const double pauses = op.pausesMs / 1000.0;
-    const bool ok = !view.failed && outcome.Ok();
-    // Auto tells its outcome on the line of its last step.
-    const int lastLine = OperationAtRow(op.index) == Operation::Auto ? 2 : 0;
-    const QByteArray verdict = ok ? QByteArray() : "  FAILED: " + ops.MsgText(lastLine).toLatin1();
-    std::printf("%-22s %d bytes: %.3f s; wire %.3f s + pauses %.3f s; ratio %.3f%s\n", op.name,
-                OpsTiming::ChipBytes, seconds, wire, pauses, seconds / op.Seconds(), verdict.constData());
-    if (!ok) status = 1;
+    std::printf("%-22s %d bytes: %.3f s; wire %.3f s + pauses %.3f s; ratio %.3f\n", op.name,
+                OpsTiming::ChipBytes, seconds, wire, pauses, seconds / op.Seconds());
   }
-  // The pauses of the opening and the closing are the same for both; beside
-  // them only the blocks sent count.
-  const double programFull = took["Program, 8 KiB image"], programSkipping = took[ProgramSkipping.name];
-  const double programPauses = OpsTiming::Program.pausesMs / 1000.0;
-  std::printf("Program of an 8 KiB image, skipping blank blocks: %.3f of the full Program, %.3f beside their "
-              "fixed pauses (aim at most 0.15)\n",
-              programSkipping / programFull, (programSkipping - programPauses) / (programFull - programPauses));
-  const double autoFull = took[AutoFull.name], autoSkipping = took[AutoSkipping.name];
-  std::printf("Auto (Erase, Program, Verify), skipping blank blocks: %.1f%% less time, %.2f times as fast "
-              "(aim at least 40%% faster)\n",
-              100.0 * (autoFull - autoSkipping) / autoFull, autoFull / autoSkipping);
+  const char* const programTitle = "Program of an 8 KiB image, skipping blank blocks";
+  if (Comparable(took, programTitle, "Program, 8 KiB image", ProgramSkipping.name)) {
+    // The pauses of the opening and the closing are the same for both; beside
+    // them only the blocks sent count.
+    const double programFull = took["Program, 8 KiB image"], programSkipping = took[ProgramSkipping.name];
+    const double programPauses = OpsTiming::Program.pausesMs / 1000.0;
+    std::printf("%s: %.3f of the full Program, %.3f beside their fixed pauses (aim at most 0.15)\n", programTitle,
+                programSkipping / programFull, (programSkipping - programPauses) / (programFull - programPauses));
+  }
+  const char* const autoTitle = "Auto (Erase, Program, Verify), skipping blank blocks";
+  if (Comparable(took, autoTitle, AutoFull.name, AutoSkipping.name)) {
+    const double autoFull = took[AutoFull.name], autoSkipping = took[AutoSkipping.name];
+    std::printf("%s: %.1f%% less time, %.2f times as fast (aim at least 40%% faster)\n", autoTitle,
+                100.0 * (autoFull - autoSkipping) / autoFull, autoFull / autoSkipping);
+  }
   cm.close();
   unit.terminate();
   unit.waitForFinished(3000);
